Keyboard navigation does not cross into or out of a dialog embedded in another dialog, such as a page. Tab in the outer dialog skips the page's controls, and Tab inside the page circles there without leaving. Alt mnemonics on a page's controls are not found from outside the page.

Make Tab, Shift+Tab and mnemonics treat the embedded dialog's controls as part of the outer dialog, in tab order, leaving out pages that are hidden or disabled. The default-button look should follow the focus across that border. Enter and Esc stay as they are.

The cause is that navigation is flat. `NextTabItem` and `HandleMnemonic` both walk `DialogControlsOf`, which collects the direct children of one dialog through `GW_CHILD` and `GW_HWNDNEXT`. A dialog placed inside another one is a single entry in that list, and what it contains never takes part. Its own window usually has no `WS_TABSTOP`, so the Tab search passes straight over it.

The opposite direction fails for a different reason. A key message is offered to the target window and then to its ancestors, and `CDialog::PreTranslateMessage` hands it to `HandleDialogMessage` for its own dialog. The embedded dialog therefore gets Tab first. `HandleKeyDown` searches that dialog, finds a stop because the search wraps, and returns true. The outer dialog never sees the key.

An example shows both faults. The outer dialog holds an edit A, a page P and a button OK, and P holds an edit X and a button Y. All of them except P are tab stops. Tab from A searches the list A, P, OK from index 1, rejects P for lacking `WS_TABSTOP` and returns OK. Tab from Y searches the list X, Y from position 2, which wraps to index 0 and gives X.

With the nested controls included, the outer list is A, P, X, Y, OK. Tab from A starts at index 1, passes over P and lands on X. Tab from Y, which is at index 3, starts at index 4 and lands on OK. Shift+Tab from X uses the reversed list OK, Y, X, P, A, starts at index 3, passes over P and reaches A.

I do not want to make `DialogControlsOf` itself recursive. The button code walks `GroupOf`, which is built on it, and the dialog code loops over it directly, so both would get a different list. `UpdateDefaultButton` also needs the direct children alone. A separate `TabOrderOf` in the anonymous namespace keeps the public list as it is and serves the searches that have to look deeper.

`TabOrderOf` keeps the nested dialog itself in the list, just before its controls. That gives it a position even when it is hidden or empty, so a search that starts from it still starts in the right place. The controls of a hidden or disabled nested dialog are left out, because each of them can carry `WS_VISIBLE` in its own style while the page around it is not shown. `IsUsable` on the control alone would not notice that.

A nested dialog that has children is no longer a stop itself, even with `WS_TABSTOP`, since its controls stand for it. If none of them can take the focus, Tab passes the page by. A dialog window without children is still treated as an ordinary control, because it may well handle keys on its own.

The starting point needs care too. `FocusedControlOf` gives the dialog's own child, which for X is P, and the `WM_NEXTDLGCTL` handling probably passes exactly that value to `NextTabItem`. I therefore resolve a nested dialog that holds the focus to the focused control inside it, within `NextTabItem`. If the focus is not inside the nested dialog, the search starts at the dialog's own place. When nothing is found, the resolved control is returned, so the focus does not jump from a control to the page window.

For Tab, the search has to run on the outermost dialog even when the inner one receives the key. I considered letting the inner dialog return false at its last stop and leaving the rest to the outer one. That needs a wrap test in both directions and relies on the outer dialog translating the same message. Climbing to the outermost dialog is simpler. The climb also checks `IsChild`, so an owned modal dialog should not be mistaken for an embedded one; I rely on `IsChild` not counting ownership here.

Mnemonics need less. If the inner dialog has no match, the message goes on to the outer dialog anyway, so `HandleMnemonic` can keep searching the dialog it was given, now with nested controls included. One result changes visibly: when the outer dialog has the focus and a letter is used both on a page and outside it, the first match in tab order after the focus wins. With the focus on the page, the page's own match still comes first.

A label is a special case. If the last label on a page had nothing after it on that page, a search over the outer list would move on to an unrelated outer control. `ControlAfterLabel` therefore looks only in the dialog that is the label's parent. An outer label placed before a page now leads to the first usable control on that page instead of to the page window.

The default look must cross the border as well. `UpdateDefaultButton` returns early when the focus is outside the given dialog. If Y loses the focus to A, P keeps Y drawn as the default, beside the outer dialog's own default button. Testing against the outermost dialog makes P restore its own default button, or none if it has none. In the other direction, `DialogSetFocus` now updates each dialog between the control and the one it was given. A focus that leaves the whole outer dialog still changes nothing.

Enter and Esc deliberately stay with the dialog that handles the key. Pages may do something of their own in their OK handler, and sending the command outwards could close the outer dialog where today it does not. The comment on `PressButton` should say so, since Tab now behaves differently.

Tests should use the A, P, OK layout and check a full round in both directions. They should also hide and then disable P and expect Tab from A to reach OK. Other cases are a mnemonic on Y pressed from A, a final label on P that must not move the focus to OK, and Y losing the default look when the focus goes to A. A radio group on P should still be entered at its checked button, and a dialog without embedded ones should behave as before.

@@ -5,6 +5,10 @@
  * control order, groups and focus are read from the window tree and the style bits on every call.
  * Focus moves pass through DialogSetFocus, which ends in UpdateDefaultButton so that the default
  * look follows the focus.
+ * A dialog may hold another one as a child window, such as a page. Tab and mnemonics then work on
+ * TabOrderOf, which lists the nested dialog's controls at its place. Tab always runs on the outermost
+ * dialog, so it can leave the nested one again; arrows, Enter and Esc stay with the dialog that got
+ * the key.
  */
 #include "platform/ui/dialog_manager.h"
 
@@ -28,6 +32,62 @@
         return false;
     const DWORD style = pCtrl->GetStyle();
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A dialog inside another one: the keyboard works on its controls, not on the window itself. A dialog
+// window without children stays an ordinary control.
+bool IsNestedDialog(const CWnd* pCtrl) {
+    return IsDialogWindow(pCtrl) && pCtrl->GetWindow(GW_CHILD) != nullptr;
+}
+
+void AppendTabOrder(const CWnd& dialog, std::vector<CWnd*>& order) {
+    for (CWnd* control : DialogControlsOf(dialog)) {
+        order.push_back(control);
+        // The controls of a hidden page still have WS_VISIBLE in their own styles, so the page is
+        // tested here and its controls are left out together.
+        if (IsNestedDialog(control) && IsUsable(control))
+            AppendTabOrder(*control, order);
+    }
+}
+
+// The dialog's controls with those of nested dialogs among them. A nested dialog comes just before
+// its own controls, so that a search can start from it; it is no target itself. For A, a page with X
+// and Y, and B the list is A, page, X, Y, B.
+std::vector<CWnd*> TabOrderOf(const CWnd& dialog) {
+    std::vector<CWnd*> order;
+    AppendTabOrder(dialog, order);
+    return order;
+}
+
+// Where a search that starts after pCtrl begins: the start of the list when pCtrl is not in it. The
+// result may equal the list's size, so callers wrap it.
+std::size_t PositionAfter(const std::vector<CWnd*>& order, const CWnd* pCtrl) {
+    const auto at = std::find(order.begin(), order.end(), pCtrl);
+    return at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin()) + 1;
+}
+
+// Goes from a nested dialog that holds the focus down to the focused control in it. Any other
+// control, and a nested dialog without the focus inside, comes back unchanged.
+CWnd* InnermostFocusOf(CWnd* pCtrl) {
+    while (IsNestedDialog(pCtrl)) {
+        CWnd* inner = FocusedControlOf(*pCtrl);
+        if (!inner)
+            break;
+        pCtrl = inner;
+    }
+    return pCtrl;
+}
+
+// The dialog itself unless it is nested. IsChild keeps an owned dialog, which is a window of its own,
+// apart from one placed inside its parent.
+CWnd& OutermostDialogOf(CWnd& dialog) {
+    CWnd* outermost = &dialog;
+    CWnd* parent = outermost->GetParent();
+    while (IsDialogWindow(parent) && parent->IsChild(outermost)) {
+        outermost = parent;
+        parent = outermost->GetParent();
+    }
+    return *outermost;
 }
 
 // With a null msg the control reports its general kind; with a message it can answer for that one
@@ -85,15 +145,22 @@
     return ButtonTypeOf(pCtrl) != kNotAButton;
 }
 
-// The control after a label or group box that its mnemonic moves to.
-CWnd* ControlAfterLabel(const CWnd& dialog, CWnd* pLabel) {
-    const std::vector<CWnd*> controls = DialogControlsOf(dialog);
+// The control after a label or group box that its mnemonic moves to. Only the dialog that holds the
+// label is searched: the last label of a page does not lead to a control outside the page.
+CWnd* ControlAfterLabel(const CWnd* pLabel) {
+    const CWnd* owner = pLabel->GetParent();
+    if (!owner)
+        return nullptr;
+    const std::vector<CWnd*> controls = TabOrderOf(*owner);
     auto it = std::find(controls.begin(), controls.end(), pLabel);
     if (it == controls.end())
         return nullptr;
     // The walk does not wrap: a label with nothing usable after it has no target. Further statics
     // are skipped, so two labels in a row lead to the same control.
     for (++it; it != controls.end(); ++it) {
+        // A label before a page leads to the page's first usable control, which comes next.
+        if (IsNestedDialog(*it))
+            continue;
         if (IsUsable(*it) && !(DlgCodeOf(*it, nullptr) & DLGC_STATIC))
             return CheckedRadioOfGroup(*it);
     }
@@ -102,13 +169,13 @@
 
 bool HandleMnemonic(CWnd& dialog, char32_t ch) {
     const char32_t wanted = static_cast<char32_t>(QChar::toLower(static_cast<uint>(ch)));
-    const std::vector<CWnd*> controls = DialogControlsOf(dialog);
+    // Controls of nested dialogs are searched too. The way out of a nested dialog needs nothing here:
+    // a key it has no match for is offered to the dialog around it next.
+    const std::vector<CWnd*> controls = TabOrderOf(dialog);
     if (controls.empty() || wanted == 0)
         return false;
     // The search starts after the focus, so one mnemonic used twice moves on to the next control.
-    const auto focusIt = std::find(controls.begin(), controls.end(), FocusedControlOf(dialog));
-    const std::size_t start =
-        focusIt == controls.end() ? 0 : static_cast<std::size_t>(focusIt - controls.begin()) + 1;
+    const std::size_t start = PositionAfter(controls, InnermostFocusOf(FocusedControlOf(dialog)));
     // Each control is tried once and the focused one last: with the focus at index 2 of 5 the
     // order is 3, 4, 0, 1, 2.
     for (std::size_t n = 0; n < controls.size(); ++n) {
@@ -125,7 +192,7 @@
         // A label needs no enabled state of its own to pass the focus on. The key counts as used
         // even when no control follows.
         if (code & DLGC_STATIC) {
-            if (CWnd* target = ControlAfterLabel(dialog, pCtrl))
+            if (CWnd* target = ControlAfterLabel(pCtrl))
                 DialogSetFocus(dialog, target);
             return true;
         }
@@ -146,7 +213,8 @@
     return false;
 }
 
-// Enter and Esc: a command to the dialog as if the button had been clicked.
+// Enter and Esc: a command to the dialog as if the button had been clicked. Unlike Tab, these stay
+// with the dialog that handles the key: a nested dialog gets its own command, not the one around it.
 bool PressButton(CWnd& dialog, int nID) {
     // A missing button does not stop the command: it is sent with kNoWindow as the sender, so Esc
     // reaches a dialog that has no IDCANCEL button.
@@ -169,9 +237,12 @@
         // GetKeyState is negative while a key is held, so Ctrl+Tab is left to others.
         if ((code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) || GetKeyState(VK_CONTROL) < 0)
             return false;
-        CWnd* next = NextTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0);
+        // A nested dialog is offered the key before the dialog around it. Searching only its own
+        // controls would wrap there and never let the focus out.
+        CWnd& outermost = OutermostDialogOf(dialog);
+        CWnd* next = NextTabItem(outermost, FocusedControlOf(outermost), GetKeyState(VK_SHIFT) < 0);
         if (next)
-            DialogSetFocus(dialog, next);
+            DialogSetFocus(outermost, next);
         return true;
     }
     case VK_LEFT:
@@ -228,7 +299,7 @@
 }
 
 // The list is a snapshot in sibling order; controls made or destroyed afterwards do not show in
-// it.
+// it. A nested dialog is one entry here; TabOrderOf lists its controls as well.
 std::vector<CWnd*> DialogControlsOf(const CWnd& dialog) {
     std::vector<CWnd*> controls;
     for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
@@ -257,28 +328,33 @@
 }
 
 CWnd* NextTabItem(const CWnd& dialog, CWnd* pCtrl, bool bPrevious) {
-    std::vector<CWnd*> controls = DialogControlsOf(dialog);
+    std::vector<CWnd*> controls = TabOrderOf(dialog);
     // On the reversed list, going back is the same search as going forward.
     if (bPrevious)
         std::reverse(controls.begin(), controls.end());
-    const auto at = std::find(controls.begin(), controls.end(), pCtrl);
-    const std::size_t start = at == controls.end() ? 0 : static_cast<std::size_t>(at - controls.begin()) + 1;
-    const bool fromRadio = IsRadioButtonType(ButtonTypeOf(pCtrl));
-    const std::vector<CWnd*> ownGroup = fromRadio ? GroupOf(pCtrl) : std::vector<CWnd*>();
-    // pCtrl comes last in the round, so it is found again when it is the only tab stop.
+    // FocusedControlOf names only the dialog's own child. When that is a nested dialog with the focus
+    // inside, the step is taken from the focused control and not from the nested dialog.
+    CWnd* from = InnermostFocusOf(pCtrl);
+    const std::size_t start = PositionAfter(controls, from);
+    const bool fromRadio = IsRadioButtonType(ButtonTypeOf(from));
+    const std::vector<CWnd*> ownGroup = fromRadio ? GroupOf(from) : std::vector<CWnd*>();
+    // The start control comes last in the round, so it is found again when it is the only tab stop.
     for (std::size_t n = 0; n < controls.size(); ++n) {
         CWnd* candidate = controls[(start + n) % controls.size()];
         if (!IsUsable(candidate) || !(candidate->GetStyle() & WS_TABSTOP))
             continue;
+        // Its controls are in the list and stand for it, even when it has WS_TABSTOP.
+        if (IsNestedDialog(candidate))
+            continue;
         // From a radio button the tab key leaves its group rather than visiting the other buttons.
-        if (candidate != pCtrl && IsRadioButtonType(ButtonTypeOf(candidate)) &&
+        if (candidate != from && IsRadioButtonType(ButtonTypeOf(candidate)) &&
             std::find(ownGroup.begin(), ownGroup.end(), candidate) != ownGroup.end())
             continue;
         // The checked button returned may itself lack WS_TABSTOP; only the candidate that led to
         // it needs the style.
         return CheckedRadioOfGroup(candidate);
     }
-    return pCtrl;
+    return from;
 }
 
 CWnd* NextGroupItem(CWnd* pCtrl, bool bPrevious) {
@@ -311,6 +387,14 @@
         return;
     if (DlgCodeOf(still, nullptr) & DLGC_HASSETSEL)
         still->SendMessage(EM_SETSEL, 0, -1);
+    // EM_SETSEL may have run handlers as well, so the control is looked up once more. Each nested
+    // dialog between it and this dialog has a default look of its own to bring up to date.
+    still = CWnd::FromHandle(target);
+    for (CWnd* level = still ? still->GetParent() : nullptr;
+         level && level != &dialog && dialog.IsChild(level); level = level->GetParent()) {
+        if (IsDialogWindow(level))
+            UpdateDefaultButton(*level, target);
+    }
     UpdateDefaultButton(dialog, target);
 }
 
@@ -325,8 +409,11 @@
 
 void UpdateDefaultButton(CWnd& dialog, HWND hFocus) {
     CWnd* focus = CWnd::FromHandle(hFocus);
-    if (!focus || (focus != &dialog && !dialog.IsChild(focus)))
-        return; // the focus left the dialog: the look stays as it was
+    // For a nested dialog the focus may also be in the dialog around it. The look then goes back to
+    // the nested dialog's own default button, so a push button left behind does not keep it.
+    const CWnd& outermost = OutermostDialogOf(dialog);
+    if (!focus || (focus != &outermost && !outermost.IsChild(focus)))
+        return; // the focus left the outermost dialog: the look stays as it was
     CWnd* target = nullptr;
     // Only a push button that is a direct child takes the look; one nested deeper leaves it with
     // the dialog's default button.
